The DataFolder test changes HOME and does not always put it back. If HOME was unset beforehand, it is left set to an empty string, and if the test exits through an exception, it keeps the test value. HOME should end up exactly as it was, set or unset, so that later tests in the process are unaffected.

The DataFolder test stores qgetenv("HOME") in saved, sets HOME twice, and writes saved back with qputenv on its last line. That works only if HOME was set and the last line is reached. For an unset variable qgetenv returns a default-constructed QByteArray, so the final qputenv creates a HOME with an empty value instead of removing it. The comment reasons that EXPECT failures do not return early, which is true, but an exception from DataFolder() would skip the last line, and googletest by default catches it and goes on to the next test in the same process.

Take a run started without HOME. Under the present lines qEnvironmentVariableIsSet("HOME") is false before the test and true after it, with an empty value. With the new code it is false again afterwards. If HOME is "/home/ann" and the second DataFolder() call throws, HOME currently stays "/home/terapeutti/". With the new code it returns to "/home/ann".

An isset check before the last qputenv would cure only the unset case. A small RAII guard covers both, because its destructor also runs during stack unwinding. The test support code already has TClockGuard and TLocaleGuard for the clock and the locale, so the same pattern fits here. I keep the guard local to this file, since this is the test that needs it. It records whether the variable was set separately from its value, so that a HOME that was set but empty is not confused with an unset one. Copying is deleted, because a second copy would restore HOME twice.

The two expectations on DataFolder() stay as they are, with and without the trailing slash in HOME. The comment about putting HOME back at the end has to go, because the restoring no longer depends on reaching the last line. I add no separate test for the guard: it is a few lines of test scaffolding, and running this test with HOME unset exercises the qunsetenv branch.

@@ -18,6 +18,25 @@
 
 // Converts to std::string so that gtest prints readable values when a comparison fails.
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Puts HOME back as it was, set or unset, when the object goes out of scope.
+class THomeGuard {
+public:
+  THomeGuard() : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_saved(qgetenv("HOME")) {}
+  ~THomeGuard() {
+    if (m_wasSet) {
+      qputenv("HOME", m_saved);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  THomeGuard(const THomeGuard&) = delete;
+  THomeGuard& operator=(const THomeGuard&) = delete;
+
+private:
+  bool m_wasSet;
+  QByteArray m_saved;
+};
 
 TEST(Utils, NormalizeName) {
   // Apostrophes, hyphens, commas and spaces go, and letters are upper-cased. Ä, digits and the
@@ -40,13 +59,11 @@
 
 /// DataFolder is Library/Kuvo/ under HOME, with or without a trailing slash.
 TEST(Utils, DataFolder) {
-  // EXPECT failures do not return early, so the saved HOME is always put back at the end.
-  const QByteArray saved = qgetenv("HOME");
+  const THomeGuard home;
   qputenv("HOME", "/home/terapeutti");
   EXPECT_EQ(S(DataFolder()), "/home/terapeutti/Library/Kuvo/");
   qputenv("HOME", "/home/terapeutti/");
   EXPECT_EQ(S(DataFolder()), "/home/terapeutti/Library/Kuvo/");
-  qputenv("HOME", saved);
 }
 
 TEST(Utils, FilesThroughBase64) {
